Some terminals can be set, or are left by another program, to report ordinary keys as CSI sequences carrying a character code and modifiers, such as `ESC [ 99 ; 5 u` or `ESC [ 27 ; 5 ; 99 ~` for Ctrl-C. ReadKey swallows these like cursor keys, so Ctrl-C, Enter, Esc or Backspace sent that way does nothing, and the user may be unable to break or finish a line. Please make both forms work for ASCII codes, with no modifier, Shift, Ctrl or both, acting as the plain key would. Reports with other modifiers, and cursor and function keys, should stay ignored.

ReadKey hands everything after an Esc byte to AfterEscape. Once that function has seen `[`, it loops over the bytes from 0x20 to 0x3F, throws each of them away, and returns kIgnored whatever the final byte turns out to be. That suits cursor and function keys, which line input has no use for. It does not suit a key report, where the discarded numbers are the only place that says which key was pressed.

Two forms of report matter. The first is `code ; modifiers u`, and the second is `27 ; modifiers ; code ~`. In both, the modifiers are sent as a sum plus one, with Shift counting 1 and Ctrl counting 4, so a value of 5 means Ctrl alone. A terminal uses these forms when it is configured to, or when a program that ran earlier asked for them and did not undo it. In that state Ctrl-C no longer arrives as byte 3, so the break key is lost without any sign.

Take the bytes ESC, `[`, `9`, `9`, `;`, `5`, `u` as the first example. Under the present lines the four parameter bytes hit the `continue`, `u` is 0x75 and therefore final, and the result is kIgnored. Under the new lines the numbers are 99 and 5, so the held modifiers are 4, which is Ctrl. Masking 99 with 0x1F gives 3, and 3 is kBreak. The second example is ESC followed by `[27;2;13~`, which is Enter with Shift held. It is also kIgnored today, and it becomes code 13, which is kEnter when `line_feed_is_enter` is false.

The central decision is that a reported code should mean exactly what the same byte means when it arrives by itself. The switch in ReadKey already holds that knowledge: 3 breaks, 8, 19 and 127 erase one character, 1 erases all. A second table for reports could drift away from it. I therefore turn the body of that switch into AsciiKey, which both ReadKey and the report code call. One consequence is that code 13 follows `line_feed_is_enter` as a real CR does, so a report in piped input cannot add an Enter that the plain byte would not have given.

Esc needs some care in that split. In ReadKey the byte 27 may start a sequence, so it has to go to AfterEscape, which waits for more. A report with code 27 is already complete and can only be the Esc key. So AsciiKey answers kEraseAll for 27 next to 1, while ReadKey tests for kEsc before it ever calls AsciiKey. The obvious shortcut, pushing the decoded byte back and reading again, would fail right here, because a reported Esc would then swallow a `[` or `O` that the user types within the wait after it.

ReadKey itself must keep its other results. It checks kInputEnd first and still returns kEnd for it. kNoByte is -1, so it goes to AsciiKey, matches no case, falls under the `b < 0x20` test and is ignored as before. Bytes from 0x80 up still go to AfterUtf8Lead. AsciiKey is defined after AfterEscape but needed before it, so I declare it ahead; that leaves the switch where it stands instead of moving the whole block.

For the parameters I prefer a small accumulator to collecting the text in a string. The loop today accepts any number of parameter bytes, and a hostile or broken input can send a great many, so neither memory nor an int should grow with them. Parameters holds three numbers, which is all the longer form needs. A number stops growing once it reaches 0x80, and that loses nothing: a code of 0x80 or more is ignored anyway, and a modifier value that large always contains a modifier other than Shift and Ctrl.

Some sequences end in `u` or `~` without being a report in these forms. A reply such as `ESC [ ? 1 u` carries a private marker, and a colon introduces subparameters that may, for instance, mark a key release. Either byte clears `plain`, as does a semicolon that would begin a fourth number, and the sequence is then ignored as it is today. An ordinary Delete key sends `ESC [ 3 ~`, which has one number and not three, so it remains ignored too. A bare `ESC [ u` gives code 0, which AsciiKey ignores as a control.

The modifiers need a few rules. With Ctrl, codes from 0x40 to 0x7E are masked to their control byte, which treats `c` and `C` alike, so Ctrl-Shift-C also breaks. Codes 0x20 to 0x3F have no control byte that I would trust, so Ctrl with a digit is ignored and types nothing. Codes that are already controls, and 127, pass through, so Ctrl-Enter acts as Enter and Ctrl-Backspace erases one. Shift alone turns a lower-case letter into its capital, because the `u` form may give the unshifted letter; any other character is taken as reported, since the keyboard layout is unknown here.

Alt and the remaining modifiers stay ignored, because treating Alt-C as the letter c would put text in the line that the user did not mean to type. I also leave codes above ASCII ignored: a terminal that reports only ambiguous keys probably still sends such letters as plain UTF-8, and that path does not change.

Truncated sequences keep their behaviour. If the wait runs out, the input ends, or a byte arrives that cannot end the sequence, that byte goes through PushBack and the result is kIgnored, with the numbers read so far dropped. So `ESC [ 9 9` followed by CR still yields an ignored key and then Enter in raw mode. The comment above AfterEscape says that all these sequences are swallowed, which would no longer be true, so it has to be reworded.

The DOS console goes through BiosKey, which takes no escape sequences and is not touched, while the Linux console calls ReadKey and benefits directly. Tests should pin Ctrl-C in both forms, reported Enter with `line_feed_is_enter` on and off, reported Esc followed at once by a character, and Shift with `a` giving `A`. They should also hold the negative side: Alt reports, `ESC [ 3 ~`, a private marker, a fourth number and a very long run of digits, each followed by a plain character that must arrive intact.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kEsc = 27;
+
+// The modifiers of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
 
 int Next(KeyReader& r, int wait_ms) {
   if (r.pushed_back != kNoByte) {
@@ -25,8 +29,52 @@
 
 bool IsFinal(int b) { return b >= 0x40 && b <= 0x7E; }
 
-// After ESC: CSI and SS3 sequences (a cursor or function key) are swallowed
-// whole; a byte that ends none cuts the sequence short and is the next key.
+Key AsciiKey(const KeyReader& r, int b);
+
+// The parameters of a CSI sequence, as far as a key report needs them: up to
+// three numbers between semicolons, one left out being 0. Any other byte, or
+// a fourth number, clears `plain`.
+struct Parameters {
+  int number[3] = {0, 0, 0};
+  int count = 1;
+  bool plain = true;
+};
+
+void AddParameterByte(Parameters& p, int b) {
+  int& n = p.number[p.count - 1];
+  if (b >= '0' && b <= '9') {
+    if (n < 0x80) n = n * 10 + (b - '0');  // from there on it names no key
+  } else if (b == ';' && p.count < 3) {
+    ++p.count;
+  } else {
+    p.plain = false;
+  }
+}
+
+// The key that a CSI sequence reports by its ASCII code, as "code;modifiers u"
+// or "27;modifiers;code ~": it acts as the plain key would. Sequences of any
+// other form, and keys held with more than Shift and Ctrl, are ignored.
+Key ReportedKey(const KeyReader& r, const Parameters& p, int final_byte) {
+  bool u_form = final_byte == 'u' && p.count <= 2;
+  bool tilde_form = final_byte == '~' && p.count == 3 && p.number[0] == 27;
+  if (!p.plain || !(u_form || tilde_form)) return {KeyKind::kIgnored};
+  int code = p.number[u_form ? 0 : 2];
+  int held = p.number[1] > 0 ? p.number[1] - 1 : 0;
+  if (code >= 0x80) return {KeyKind::kIgnored};
+  if ((held & ~(kShift | kCtrl)) != 0) return {KeyKind::kIgnored};
+  if ((held & kCtrl) != 0) {
+    if (code >= 0x20 && code < 0x40) return {KeyKind::kIgnored};
+    if (code >= 0x40 && code < 0x7F) code &= 0x1F;
+  } else if (held == kShift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  return AsciiKey(r, code);
+}
+
+// After ESC: CSI and SS3 sequences are read whole. A CSI sequence that
+// reports an ordinary key gives that key, any other (a cursor or function
+// key) is ignored; a byte that ends none cuts the sequence short and is the
+// next key.
 // ESC followed by anything that starts no sequence (nothing within the wait,
 // a digit, a letter, another Esc, the end) is the Esc key, and what followed
 // is the next key: a fast typist's Esc and 7 erase the line, then type 7.
@@ -41,10 +89,15 @@
     PushBack(r, b);
     return {KeyKind::kEraseAll};
   }
+  Parameters p;
   for (;;) {
     b = Next(r, r.escape_wait_ms);
-    if (b >= 0x20 && b <= 0x3F) continue;  // parameters and intermediates
-    if (!IsFinal(b)) PushBack(r, b);
+    if (b >= 0x20 && b <= 0x3F) {  // parameters and intermediates
+      AddParameterByte(p, b);
+      continue;
+    }
+    if (IsFinal(b)) return ReportedKey(r, p, b);
+    PushBack(r, b);
     return {KeyKind::kIgnored};
   }
 }
@@ -68,13 +121,10 @@
   return {KeyKind::kChar, static_cast<unsigned char>(byte)};
 }
 
-}  // namespace
-
-Key ReadKey(KeyReader& r) {
-  int b = Next(r, -1);
+// The key for a byte below 0x80 that stands by itself, or for a key report
+// with that code.
+Key AsciiKey(const KeyReader& r, int b) {
   switch (b) {
-    case kInputEnd:
-      return {KeyKind::kEnd};
     case 3:
       return {KeyKind::kBreak};
     case '\r':
@@ -86,14 +136,22 @@
     case 127:
       return {KeyKind::kEraseOne};
     case 1:
+    case kEsc:
       return {KeyKind::kEraseAll};
-    case kEsc:
-      return AfterEscape(r);
     default:
       break;
   }
   if (b < 0x20) return {KeyKind::kIgnored};
-  if (b < 0x80) return {KeyKind::kChar, static_cast<unsigned char>(b)};
+  return {KeyKind::kChar, static_cast<unsigned char>(b)};
+}
+
+}  // namespace
+
+Key ReadKey(KeyReader& r) {
+  int b = Next(r, -1);
+  if (b == kInputEnd) return {KeyKind::kEnd};
+  if (b == kEsc) return AfterEscape(r);
+  if (b < 0x80) return AsciiKey(r, b);
   return AfterUtf8Lead(r, b);
 }
 
